When the USB-SPI debug window loops a transfer, each pass overwrites the readback boxes. A word that comes back wrong for a single pass is therefore gone before anyone can read it, which makes the loop nearly useless for finding an intermittent fault. While looping, the window should show how many passes have run, how many of them read back differently from the first, and which words differed and how. There should also be an option, off by default, to end the loop at the first differing pass. A new write or card choice starts the count afresh.

The loop in cmdLoop_Click exists so that someone at the bench can repeat the same words and watch what the card answers. Each pass ends with ShowReceivedWords, which puts the answers into the readback boxes, and then with ui::PumpEvents, where a click on "Stop" is seen. Nothing about a pass is kept once the next one has run. What the user sees is only the latest answer, at whatever rate the card can deliver passes.

That is fine for a steady fault and poor for an intermittent one. Suppose word 1 reads back 1E in passes one and two, 1F in pass three and 1E again in pass four. Under the present lines the box shows 1F for the length of one pass and then 1E again. Someone who stops the loop after pass four sees 1E and has no sign that anything happened. The cause is simply that the loop has no memory, so the remedy is to give it one.

I want the memory to answer three questions: how many passes ran, how many of them differed, and which words were involved. A small struct, LoopTally, holds the word count, the number of passes, the number of differing passes, the first pass's answers, and for each word how often it differed and with what latest value. Its arrays have 17 elements used from index 1, like SpiRxWords, so no index has to be shifted between the two.

The main choice is what to compare against. Comparing the readback with the words sent would only make sense for a wired loopback, because a real device on the bus answers with its own data. Comparing each pass with the one before it would count a single glitch twice, once when the word goes wrong and once when it recovers. Comparing with the first pass counts a glitch once and needs no knowledge of the device, so I take the first pass as the reference.

This choice has one weakness. If the first pass itself is the odd one, every later steady pass counts as different. I accept that, because the result still points at the truth: the count of differing passes is then one less than the number of passes, and the tooltip of the word gives the first value beside the latest differing one. A majority vote would hide the case better, but it would need a history of every value seen, which is too much for a bench window.

With the same example the new lines give "4 passes, 1 with changed readback" under the buttons. The box of word 1 turns bold and keeps that mark after its text has gone back to 1E. Its tooltip reads "First pass: 1E. Passes that differ: 1, the latest with 1F." A loop whose answers never move shows "4 passes, readback steady" and marks no box. I use a bold font rather than a background colour because ReadOnlyBox hands each box to ui::DisplayOnly, which probably uses colour to make it look read-only.

Counting alone does not preserve the other words of the bad pass, and those often matter. So I add a "Stop on change" check box that sets Module1::SpiLoopStop when a pass differs. In the example the loop then ends after pass three with 1F still in the box and the text "3 passes, 1 with changed readback". The flag is the one that a click on "Stop" already uses, so the loop ends by its normal route and cmdLoop gets its caption back there. The box starts unchecked, so a loop runs on through changes as it does today unless the user asks otherwise.

A tally needs a clear beginning. cmdWriteSpi_Click is the natural place, because it empties the readback boxes and makes a fresh transfer, and it also supplies the first pass of a loop. It resets the tally and then records its own transfer as the reference. This also covers a click on "Write" during a running loop, which can arrive through ui::PumpEvents: the words may have changed, and the passes that follow are compared with the new reference instead of the stale one.

A single write should not look like a loop, though. The summary text therefore stays empty until there are at least two passes, and a plain "Write" clears whatever an earlier loop left in the label, the bold marks and the tooltips. The readback words themselves are shown exactly as before, through the same call to ShowReceivedWords.

Choosing a card is the other moment when the reference loses its meaning, since optUsbPort_Click copies another entry of EzUsb::UsbCards into EzUsb::SelectedUsbCard. I reset the tally there as well. If a loop is running at that time, AddPass finds an empty tally and takes the next pass as the new reference. Choosing "None" does not reset it, because a loop that loses its card ends up there, and the number of passes it managed is precisely what one wants to read then.

A pass that leaves the card not ready must not be counted, because the receive buffer can still hold earlier answers, and comparing those would record a false steady pass. In the loop the new step is therefore the else branch of the existing CardReady check, and in cmdWriteSpi_Click a failed write leaves the tally empty. It remains to be checked whether SpiTransfer can fail and still leave the card ready. Such a pass would be counted with old words, and the call returns nothing that would tell the two cases apart.

For storage I keep the tally, the label and the check box in the unnamed namespace beside g_instance. The window exists once, and none of this concerns any other part of the program, so the class interface stays as it is. The price is that destroyInstance has to clear them too; otherwise a later instance would begin with an old window's counts. The tests of the program call destroyInstance, so that path matters in practice.

The two new controls go into rows 11 and 12 of the manual frame's grid, below cmdWriteSpi and cmdLoop, and no existing control moves to another cell. The label wraps its text so that a long count does not push the frame wider. I give both an object name, because findChild is then a simple way for a test to reach them.

A test should use a card whose answers it can script. It should pin that one odd pass among steady ones gives a changed count of one and a bold box for that word only, and that with "Stop on change" ticked the loop ends by itself with the odd word still displayed. It should also pin that with the option unticked the loop carries on, that a following single write clears the summary and the marks, and that a window built after destroyInstance starts with an empty summary.

The cost per pass is a comparison of at most 16 words and an update of the label, fonts and tooltips. ShowTally changes a font only when its boldness has to change, so a steady loop does not keep resetting fonts. Compared with a card exchange and the box updates that each pass already makes, the extra work is probably too small to alter the rhythm of the loop noticeably.

@@ -5,6 +5,8 @@
  * UsbSpiDrivers buffers; handlers copy between these and the boxes around driver calls. Choosing a
  * card enables the two lower frames and sends the stored settings; choosing "None", which the
  * window also does when an action leaves the card not ready, disables them and stops a loop.
+ * While looping, the readback of each pass is compared with that of the first: the window counts
+ * the passes that differ, marks the words that did, and can stop at the first such pass.
  */
 #include "device/ui/frmUSBdebug.h"
 #include "capture/ui/frmForm1.h"
@@ -25,6 +27,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
+
 namespace {
 // Made on the first instance() call and freed by destroyInstance(); a later call builds and
 // connects a fresh window with default box texts.
@@ -44,6 +49,84 @@
     ui::DisplayOnly(t);
     return t;
 }
+
+// What the readback did over the passes of a loop. The first pass is the reference and each later
+// one is compared with it, so a word that is wrong for a single pass still leaves a trace after
+// the next pass has overwritten its box.
+struct LoopTally {
+    int words = 0;         // words per pass, as of the reference
+    int passes = 0;        // the reference included; 0 while there is none
+    int changedPasses = 0; // passes with at least one word unlike the reference
+    // Used from index 1, like the driver's buffers.
+    std::array<int32_t, 17> first{};  // the reference
+    std::array<int32_t, 17> latest{}; // the latest answer unlike the reference
+    std::array<int, 17> changes{};    // how many passes had the word unlike the reference
+
+    // Counts the transfer just made, which becomes the reference when the tally is empty. True
+    // when a word differs from the reference.
+    bool AddPass()
+    {
+        const std::array<int32_t, 17>& rx = UsbSpiDrivers::SpiRxWords;
+        ++passes;
+        if (passes == 1) {
+            words = UsbSpiDrivers::SpiWordCount;
+            first = rx;
+            return false;
+        }
+        bool changed = false;
+        for (int i = 1; i <= words; ++i) {
+            if (rx[i] == first[i])
+                continue;
+            latest[i] = rx[i];
+            ++changes[i];
+            changed = true;
+        }
+        if (changed)
+            ++changedPasses;
+        return changed;
+    }
+
+    // Empty for a single write, which has nothing to be compared with.
+    QString Summary() const
+    {
+        if (passes < 2)
+            return QString();
+        if (changedPasses == 0)
+            return QStringLiteral("%1 passes, readback steady").arg(passes);
+        return QStringLiteral("%1 passes, %2 with changed readback").arg(passes).arg(changedPasses);
+    }
+
+    // Empty for a word that never differed.
+    QString WordNote(int i) const
+    {
+        if (changes[i] == 0)
+            return QString();
+        return QStringLiteral("First pass: %1. Passes that differ: %2, the latest with %3.")
+            .arg(UsbDebug::WordText(first[i]))
+            .arg(changes[i])
+            .arg(UsbDebug::WordText(latest[i]));
+    }
+};
+
+// The tally and its two controls belong to the one window and go with it in destroyInstance().
+LoopTally g_tally;
+QCheckBox* g_chkStopOnChange = nullptr;
+QLabel* g_lblLoopTally = nullptr;
+
+// Shows the summary and marks the words that differed: bold, with the values in the tooltip.
+void ShowTally(const std::array<QLineEdit*, 17>& readBoxes)
+{
+    for (int i = 1; i <= 16; ++i) {
+        const bool changed = g_tally.changes[i] > 0;
+        QFont f = readBoxes[i]->font();
+        if (f.bold() != changed) {
+            f.setBold(changed);
+            readBoxes[i]->setFont(f);
+        }
+        readBoxes[i]->setToolTip(g_tally.WordNote(i));
+    }
+    g_lblLoopTally->setText(g_tally.Summary());
+}
 } // namespace
 
 frmUSBdebug* frmUSBdebug::instance()
@@ -56,6 +139,10 @@
 void frmUSBdebug::destroyInstance()
 {
     delete g_instance;
+    // The controls were deleted with the window; the next one starts with an empty tally.
+    g_chkStopOnChange = nullptr;
+    g_lblLoopTally = nullptr;
+    g_tally = LoopTally{};
     g_instance = nullptr;
 }
 
@@ -212,6 +299,15 @@
     cmdLoop = new QPushButton(kLoop);
     m->addWidget(cmdWriteSpi, 10, 0, 1, 2);
     m->addWidget(cmdLoop, 10, 2, 1, 2);
+    // The object names let findChild reach these two, which are no members of the window.
+    g_chkStopOnChange = new QCheckBox(QStringLiteral("Stop on change"));
+    g_chkStopOnChange->setObjectName(QStringLiteral("chkStopOnChange"));
+    g_lblLoopTally = new QLabel;
+    g_lblLoopTally->setObjectName(QStringLiteral("lblLoopTally"));
+    // Wrapped, so that a long count doesn't widen the frame.
+    g_lblLoopTally->setWordWrap(true);
+    m->addWidget(g_chkStopOnChange, 11, 0, 1, 4);
+    m->addWidget(g_lblLoopTally, 12, 0, 1, 4);
 }
 
 void frmUSBdebug::Connect()
@@ -317,6 +413,10 @@
         // The stored bits and delay are sent first, then both are read back, so the boxes show
         // what the card now reports.
         EzUsb::SelectedUsbCard = EzUsb::UsbCards[index];
+        // Another card's answers are no reference for this one; a running loop takes its next
+        // pass as the new reference. "None" keeps the tally, so a lost card's passes stay shown.
+        g_tally = LoopTally{};
+        ShowTally(txtReadSpi);
         frameSpiSetup->setEnabled(true);
         frameManualSetup->setEnabled(true);
         SetSpiBits(Module1::SpiStaticBits);
@@ -452,9 +552,15 @@
     for (int i = 1; i <= 16; ++i)
         txtReadSpi[i]->clear();
     SpiTransfer(count);
-    if (!CardReady())
+    // Each write starts the tally anew, also one clicked while a loop runs. A failed one gives no
+    // reference, as its answers may be old.
+    g_tally = LoopTally{};
+    if (CardReady())
+        g_tally.AddPass();
+    else
         optUsbPort[4]->setChecked(true);
     ShowReceivedWords();
+    ShowTally(txtReadSpi);
 }
 
 void frmUSBdebug::cmdLoop_Click()
@@ -477,8 +583,12 @@
             Module1::SpiLoopStop = VTrue;
             optUsbPort[4]->setChecked(true);
             cmdLoop->setText(kLoop);
+        } else if (g_tally.AddPass() && g_chkStopOnChange->isChecked()) {
+            // Ending here leaves the words of the differing pass in the boxes.
+            Module1::SpiLoopStop = VTrue;
         }
         ShowReceivedWords();
+        ShowTally(txtReadSpi);
         // Where a click on "Stop" (or "None") is seen.
         ui::PumpEvents();
     }
